While an operator types into the maximum or minimum spin edit, a number outside that edit's own bounds is used as it stands until the focus leaves the field. A node that is sending meanwhile makes ticks from a setting the form does not allow, and Start can hand on such a maximum too. A maximum or minimum outside its edit's bounds should count as the nearest bound, both for the tick, including the texts passed to a program's own fluctuation mode, and for the start value. The typed text must stay untouched, and edits without effective bounds should behave as today.

The window reads its maximum and minimum through `Value()` of `CSpinMax` and `CSpinMin`. That accessor returns a number outside the edit's bounds unchanged, and the edit clamps it only when the focus leaves the control. For a form that is filled in and then left alone this is harmless. Here a timer drives the ticks, so a value can be made while the operator is still in the field. The bounds are then no protection at the moment when the number is used.

Three places take the raw number. `RandomModeValue` draws between the two edits, `ButtonStartClick` passes the maximum to `StartValue`, and `MakeValue` turns both numbers into `maxText` and `minText` for the modes that work from texts. Fixing only `MakeValue` would leave the random draw wrong, because `RandomModeValue` reads the edits itself. The rainfall program also calls `RandomModeValue` from its own code, so the correction has to sit inside that function to reach it there.

Take edits bounded to 0..100, with 40 in the maximum and 500 just typed into the minimum. At present `lo` is 500 and `hi` is 40, so the pair is swapped and the draw runs between 40 and 500. With the bound applied on reading, `lo` is 100 and `hi` is 40, and after the swap the draw runs between 40 and 100. Likewise, a maximum typed as 1000 gives a `maxText` of "1000" today and "100" afterwards, and `StartValue` receives 100 instead of 1000 when Start resets the run state.

I want one small helper local to this source file that reads an edit and holds the result within `MinValue()` and `MaxValue()`. Calling `EditingFinished()` or `SetValue()` before each read would look shorter, but both act on the control itself. A tick would then rewrite the field under the operator's cursor, so somebody passing through an out-of-range number on the way to a correct one would lose the text. Holding only the number that was read leaves the text to the operator, and the edit still clamps it when the focus leaves.

The helper has to follow the spin edit's own rule for bounds. An edit whose `MinValue` is not below its `MaxValue` clamps nothing, and 0 and 0 are the defaults. A plain `std::clamp` would turn every number in such an edit into 0, and it is undefined when the lower bound lies above the upper one. So the helper returns the number as read in that case. A text that is no integer needs no extra handling, because `Value()` already reads it as `MinValue`.

In `RandomModeValue` the bound must come before the comparison, since each edit may have different bounds and holding the numbers can change which one is larger. Once both are held, the reversed case needs no second reading of the edits, and `std::swap` on the two locals says what is meant. The comment there describes the second reading, so it has to change with it. The minimum is still read first and the maximum second.

A program that overrides `FluctuationValue` or `StartValue` will notice the difference, because it gets the held numbers for an edit that is out of range. The wind-speed program passes such texts on to `RangeOfTexts`, which should simply see a narrower range. The jitter is a separate step applied last, so it can probably still move a value one past a bound. I leave that alone, because this is about what the operator's settings mean and not about limiting the sent result. Values read from a file do not come from these two edits either.

A test should give both edits real bounds and use `SetText` to type a number above the maximum and one below the minimum, without calling `EditingFinished()`. It should check the random draw, the texts that reach an overridden `FluctuationValue` and the argument of `StartValue`, and then that `Text()` still shows what was typed. A second case should use an edit with bounds 0 and 0 and expect the number unchanged. A reversed pair in which only one edit is out of range covers the order of holding and swapping.

@@ -4,16 +4,37 @@
  * and keeps the result in tickValue_, so that AfterSend can pass that same number to ValueSent
  * after the broadcast. MakeValue turns the two spin values into texts and lets each checked button
  * set the value in a fixed order: fixed, sine, random, RadioRnd2, file. The jitter is applied
- * last. The options decide whether RadioRnd2 is bound and whether Start also resets the run state.
+ * last. A maximum or minimum typed outside its edit's bounds counts as the nearest bound, in a tick
+ * and at Start. The options decide whether RadioRnd2 is bound and whether Start also resets the run
+ * state.
  * ResetRunState, StartValue, ValueSent and FluctuationValue do nothing here, so a program can
  * override them.
  */
 #include "integer/IntegerNodeForm.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "crt/crt.h"
 #include "vcl/sysutils.h"
 
 namespace integer {
+
+namespace {
+
+// The number of a spin edit, held within the edit's bounds. Value() returns a typed number outside
+// them unchanged until the focus leaves, and a tick can come before that. Only the number is held:
+// the text stays as typed, so a tick never disturbs an operator who is still typing.
+std::int32_t ValueWithinBounds(vcl::TCSpinEdit* edit) {
+    const std::int32_t value = edit->Value();
+    const std::int32_t lowest = edit->MinValue();
+    const std::int32_t highest = edit->MaxValue();
+    // As in the edit itself, such bounds (0 and 0 by default) clamp nothing.
+    if (lowest >= highest) return value;
+    return std::clamp(value, lowest, highest);
+}
+
+}  // namespace
 
 TIntegerNodeForm::TIntegerNodeForm(vcl::TComponent* owner, std::string_view description,
                                    const IntegerOptions& options)
@@ -41,14 +62,11 @@
 std::int32_t TIntegerNodeForm::ShakeValue(double x) { return ShakeInteger(x); }
 
 std::int32_t TIntegerNodeForm::RandomModeValue() {
-    std::int32_t lo = CSpinMin->Value();
-    std::int32_t hi = CSpinMax->Value();
-    // Reversed spin values are swapped by reading the edits again, so the draw always gets lo not
-    // above hi; a minimum of 10 and a maximum of 3 draw between 3 and 10.
-    if (hi < lo) {
-        lo = CSpinMax->Value();
-        hi = CSpinMin->Value();
-    }
+    std::int32_t lo = ValueWithinBounds(CSpinMin);
+    std::int32_t hi = ValueWithinBounds(CSpinMax);
+    // Reversed values are swapped after both are held within their bounds, so the draw always gets
+    // lo not above hi; a minimum of 10 and a maximum of 3 draw between 3 and 10.
+    if (hi < lo) std::swap(lo, hi);
     return RandomBetween(lo, hi);
 }
 
@@ -70,7 +88,7 @@
     if (!Options.StartResetsRunState) return;
     ResetRunState();
     // ResetRunState runs first, so StartValue sees the maximum as it stands after the reset.
-    StartValue(CSpinMax->Value());
+    StartValue(ValueWithinBounds(CSpinMax));
 }
 
 void TIntegerNodeForm::DisableModeControls() {
@@ -113,8 +131,10 @@
 }
 
 bool TIntegerNodeForm::MakeValue(TObject* Sender, std::int32_t& value) {
-    const std::string maxText = IntToText(CSpinMax->Value());
-    const std::string minText = IntToText(CSpinMin->Value());
+    // The texts carry the held numbers, so every mode that works from them, FluctuationValue
+    // included, stays with the settings that the form allows.
+    const std::string maxText = IntToText(ValueWithinBounds(CSpinMax));
+    const std::string minText = IntToText(ValueWithinBounds(CSpinMin));
     // Starting from 0 means a tick with no checked button sends 0; if several buttons are checked,
     // the last one in this order wins.
     value = 0;
